The skin store's list scrolls inside its panel, but nothing on the panel shows that it does or how far down the player is. Someone looking at the first rows can easily miss that more skins follow, and halfway through there is no hint of how much is left.

Please add a slim scroll bar beside the store list whose thumb stands at the top when the list is at its start, at the bottom when it is at its end, and in between accordingly. It is an indicator only: it must not take taps or drags, cover the cells or change the list's size.

BuildStorePanel makes a viewport for the store list, gives it a Mask, and hands the list and the viewport to a ScrollRect. The viewport's image is fully transparent, so what lies outside it is simply cut off. If the cut falls between two rows, a list that continues looks the same as a list that ends. The ScrollRect already knows where the list stands, through verticalNormalizedPosition, but no widget in the panel reads it.

The indicator therefore needs two parts: a fixed track beside the viewport and a thumb that follows the scroll view. The viewport is inset by 20 on the left, bottom and right and by 260 at the top. The right margin of 20 is free of cells, because the Mask clips them at the viewport's edge. A track 8 wide fits there with 6 on either side, so I don't have to narrow the viewport or disturb the grid's rows.

The thumb has to move while the game runs, and this file only builds the layout. I could have MenuManager update the thumb, but that needs a new field in its header and a call on every scroll, for something that concerns only this panel. A small component local to this file is enough. It reads the scroll view in LateUpdate, which the scene calls after Update and the tweens, so any scrolling done earlier in the frame is already included. It also follows when closing the store puts the list back at the top, since it reads the position afresh each frame.

I position the thumb through its anchors rather than in pixels. Anchors are fractions of the parent rect, so the thumb needs neither the track's height nor the canvas scale. The scroll position is 1 at the top and 0 at the bottom end, and anchors also count upward from the bottom, so no inversion is needed. With a length of 0.25, the lower anchor is the position times 0.75, and the upper anchor is 0.25 above it.

At position 1 the thumb spans 0.75 to 1 of the track, at 0.5 it spans 0.375 to 0.625, and at 0 it spans 0 to 0.25. Under the present code all three positions give the player no indication beyond the cells themselves. The track's own rect follows from the insets in the same way: its height is the parent's less 280, and its bottom edge sits 20 up, so it lines up with the viewport at both ends.

The four insets now matter in two places, so I keep them in one vector that both the viewport and the scroll bar read. Otherwise someone who makes room for a taller header would move the viewport and leave the track behind. The values themselves stay as they are, so the list keeps its present rect. Both images of the scroll bar have raycastTarget off, because the bar only shows a position. It also hangs beside the viewport rather than under it, as the Mask would otherwise clip it away.

The thumb has a fixed length and does not reflect how long the list is. A proportional thumb would have to compare the heights of the list and the viewport every frame, and the position alone answers what the player needs to know. A list shorter than the viewport stays at the top, so the thumb should rest there too. That assumes verticalNormalizedPosition returns 1 in that case, which is probably so but still has to be checked. I clamp the value to 0 to 1, so that a list whose height has just changed can't push the thumb off its track for a frame. The thumb is also built in its top position, so it is right before the first LateUpdate.

A test can build the screens with enough cells to scroll, run a frame and expect the anchors of "Thumb" to be 0.75 and 1. After scrolling to the end and running another frame, it should expect 0 and 0.25. It should also check that neither image is a raycast target and that the viewport's rect is unchanged.

@@ -8,6 +8,7 @@
 #include "content/ui/ScreenParts.h"
 #include "content/ui/ScreenStyle.h"
 #include "localization/StaticLocalizedText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -49,6 +50,48 @@
   // Keeps a long count on one line instead of breaking it inside the narrow pill.
   caption->wrap = false;
   return fill;
+}
+
+/// Keeps the thumb of a scroll bar where the list stands in its travel. The thumb's anchors are
+/// fractions of the track, so it fits a track of any height.
+class ScrollThumb final : public Component {
+ public:
+  /// The part of the track's height that the thumb takes.
+  static constexpr float length = 0.25f;
+
+  /// The view it follows and the thumb's own rect; both not owned.
+  const ScrollRect* view = nullptr;
+  RectTransform* rect = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // 1 at the list's top and 0 at its end, counted upward as anchors are.
+    const float at = glm::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+    rect->anchorMin.y = at * (1.0f - length);
+    rect->anchorMax.y = rect->anchorMin.y + length;
+  }
+};
+
+/// A slim scroll bar in the right margin of a viewport that fills `parent` less `insets` (left,
+/// bottom, right, top). It only shows the position and lets the pointer through.
+void ScrollBar(UiBuilder& ui, Transform& parent, std::string name, const glm::vec4& insets, const ScrollRect& scroll) {
+  const float width = 8.0f;
+  Place place;
+  place.anchorMin = {1.0f, 0.0f};
+  place.anchorMax = {1.0f, 1.0f};
+  place.pivot = {1.0f, 0.0f};
+  // Centred in the margin, and as high as the viewport.
+  place.position = {-(insets.z - width) * 0.5f, insets.y};
+  place.size = {width, -(insets.y + insets.w)};
+  UiImage& track = ui.Image(std::move(name), parent, place, "white", style::pill);
+  track.raycastTarget = false;
+  Place start = Place::Fill();
+  start.anchorMin.y = 1.0f - ScrollThumb::length;
+  UiImage& thumb = ui.Image("Thumb", track.gameObject().transform(), start, "white", style::cardBorder);
+  thumb.raycastTarget = false;
+  ScrollThumb& follow = thumb.gameObject().AddComponent<ScrollThumb>();
+  follow.view = &scroll;
+  follow.rect = thumb.gameObject().GetComponent<RectTransform>();
 }
 
 /// A round close button with a cross in the top-right corner of `parent`.
@@ -163,7 +206,7 @@
           }};
 }
 
-// Builds the panel frame, its header and an empty scrolling list. No cells are made here:
+// Builds the panel frame, its header and an empty list with its scroll bar. No cells are made here:
 // MenuManager gets the holder and the template to make them from.
 void BuildStorePanel(ScreenBuild& build, Transform& screen) {
   UiBuilder& ui = build.ui;
@@ -197,9 +240,11 @@
   menu.store2SkinsSliderFill = &Bar(ui, t, "SkinsSlider", Place::At(top, {0.0f, -170.0f}, {600.0f, 64.0f}),
                                     menu.store2SkinsSliderText, 40.0f);
 
+  // Left, bottom, right, top; shared with the scroll bar, which stands in the right one.
+  const glm::vec4 viewInsets{20.0f, 20.0f, 20.0f, 260.0f};
   // Fully transparent, but unlike the decorative images it keeps its raycastTarget setting, since
   // this object also carries the ScrollRect.
-  UiImage& view = ui.Image("StoreViewport", t, Place::Fill({20.0f, 20.0f, 20.0f, 260.0f}), "white",
+  UiImage& view = ui.Image("StoreViewport", t, Place::Fill(viewInsets), "white",
                            glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
   view.gameObject().AddComponent<Mask>();
   // Stretched across the viewport and hung from its top edge. With the pivot at the top, added
@@ -221,6 +266,8 @@
   // swapped.
   scroll.content = holder.GetComponent<RectTransform>();
   scroll.viewport = view.gameObject().GetComponent<RectTransform>();
+  // Beside the viewport, not under it, where the mask would clip it away.
+  ScrollBar(ui, t, "StoreScrollBar", viewInsets, scroll);
   menu.storeCellHolder = &holder;
   menu.cellTemplate = CellTemplate();
 }
